MarkedItemIndex takes either Text or std::wstring targets, and the wide form is meant to follow the same rules as the narrow one. The tests hold only the narrow form to several of them: the first of two items naming one file wins, the end items are not matched, a submenu without pictures marks its last item, and lists of one item or none give 0. Please cover these rules for wide targets too, with names beyond CP932, and check that both forms agree on plain ASCII names. Otherwise the wide form could drift unnoticed and mark the wrong wallpaper item.

MarkedItemIndex has two overloads, one over Text and one over std::wstring. The header describes the second as the same over the items' wide targets, for names beyond CP932. The tests do not hold the two to that promise equally. The narrow form is checked for a submenu of two empty items, for two items naming one file, and for lists of one item or none. The wide expectations just before the policy note test deal with other things: \u00C9 is not folded to \u00E9, and an empty current file gives 0.

The need comes from the overloads being separate entry points. They may well share one implementation, but a test should not depend on that. If the wide form were rewritten on its own, it could search from the end or compare the first item, and the narrow checks would still pass. The user would then see the check mark on the wrong wallpaper item, and only for files whose names CP932 cannot hold, which is an easy case to miss by hand.

I put each wide case directly after its narrow counterpart, as a test of its own. Adding wide expectations inside the narrow tests would be shorter, but a failing test name would no longer say which form broke. I also use \u00E9 and \u00EB as picture names instead of widening the existing ASCII ones, because such names are the reason the wide overload exists. Both characters would narrow to the same question mark, so a detour through Text would confuse them.

For duplicates, the narrow list twice names one file at index 1 and again, in lower case, at index 3, and the expected mark is 1. The wide list has the same shape, with C:\A\\u00E9.BMP at index 1 and c:\a\\u00E9.bmp at index 3. Asking for the upper-case spelling must give 1, where a search from the end would give 3. I also ask for the lower-case spelling, which matches index 3 exactly and index 1 only after ASCII folding. It must still give 1, because the rule is the first item naming the file and not the closest spelling.

For the end items, the wide list odd carries \u00E9 first and last and \u00EB between them. Looking up \u00E9 must give 2, while an implementation that compared the first item would give 0. That alone does not separate a match on the last item from the fallback to it, since both give 2. So I also clear the last item and expect 2 again: the file is now named by the first item alone, and the mark still goes to the end. Looking up \u00EB gives 1, which shows that the item between the ends is really searched.

Short lists deserve their own checks because the fallback index is tied to the list's size. A list of two empty items gives 1 for any file, a list of one item gives 0 even when that item names the file, and an empty list gives 0 as well. The narrow form already promises these values, and a wide version that simply subtracted one from the size would go wrong on the empty list. The elsewhere test also looks up \u00EA in the folder that holds \u00E9 and \u00EB, and expects 3, so sharing a folder is not enough to match.

The last check compares the two overloads directly. It widens the items of Submenu character by character and runs no file, a listed file, a listed file in lower case, and a file from another folder through both forms. Widening this way is safe only because these strings are plain ASCII, so I keep CP932 text out of that table. Each comparison prints the file name on failure, since a loop would otherwise hide which input disagreed.

Nothing outside the tests has to change, and the narrow expectations stay as they are. The new values rest on the header's statement that the wide form is the same and on the results already pinned for Text. I leave case folding beyond ASCII alone, because the existing \u00C9 expectation already settles it.

@@ -22,9 +22,25 @@
     EXPECT_EQ(MarkedItemIndex("C:\\WINDOWS\\SETUP.BMP", {"", ""}), 1);
 }
 
+TEST(DesktopMarks, AWideFileFromElsewhereMarksTheLastItem) {
+    std::vector<std::wstring> items = {L"", L"C:\\PICS\\\u00E9.BMP", L"C:\\PICS\\\u00EB.BMP", L""};
+    EXPECT_EQ(MarkedItemIndex(L"D:\\PICS\\\u00EB.BMP", items), 3);
+    EXPECT_EQ(MarkedItemIndex(L"C:\\PICS\\\u00EA.BMP", items), 3); // the folder alone is no match
+    // With no pictures listed, any file is one from elsewhere.
+    EXPECT_EQ(MarkedItemIndex(L"C:\\PICS\\\u00EB.BMP", {L"", L""}), 1);
+}
+
 TEST(DesktopMarks, TheFirstOfTwoItemsNamingOneFileWins) {
     std::vector<Text> twice = {"", "C:\\A\\X.BMP", "C:\\B\\Y.BMP", "c:\\a\\x.bmp", ""};
     EXPECT_EQ(MarkedItemIndex("C:\\A\\X.BMP", twice), 1);
+}
+
+TEST(DesktopMarks, TheFirstOfTwoWideItemsNamingOneFileWins) {
+    std::vector<std::wstring> twice = {L"", L"C:\\A\\\u00E9.BMP", L"C:\\B\\\u00EB.BMP",
+                                       L"c:\\a\\\u00E9.bmp", L""};
+    EXPECT_EQ(MarkedItemIndex(L"C:\\A\\\u00E9.BMP", twice), 1);
+    // The later item's own spelling does not put it ahead.
+    EXPECT_EQ(MarkedItemIndex(L"c:\\a\\\u00E9.bmp", twice), 1);
 }
 
 TEST(DesktopMarks, TheEndItemsAreNeverMatched) {
@@ -33,6 +49,18 @@
     EXPECT_EQ(MarkedItemIndex("C:\\X.BMP", odd), 2);
     EXPECT_EQ(MarkedItemIndex("C:\\X.BMP", {"C:\\X.BMP"}), 0);
     EXPECT_EQ(MarkedItemIndex("C:\\X.BMP", {}), 0);
+}
+
+TEST(DesktopMarks, TheWideEndItemsAreNeverMatched) {
+    std::vector<std::wstring> odd = {L"C:\\\u00E9.BMP", L"C:\\\u00EB.BMP", L"C:\\\u00E9.BMP"};
+    EXPECT_EQ(MarkedItemIndex(L"C:\\\u00E9.BMP", odd), 2);
+    EXPECT_EQ(MarkedItemIndex(L"C:\\\u00EB.BMP", odd), 1); // the one picture between them
+    // Named by the first item alone, the file still counts as one from elsewhere.
+    odd.back().clear();
+    EXPECT_EQ(MarkedItemIndex(L"C:\\\u00E9.BMP", odd), 2);
+    // Shorter lists hold no picture at all.
+    EXPECT_EQ(MarkedItemIndex(L"C:\\\u00E9.BMP", {L"C:\\\u00E9.BMP"}), 0);
+    EXPECT_EQ(MarkedItemIndex(L"C:\\\u00E9.BMP", {}), 0);
 }
 
 TEST(DesktopMarks, TheStoredSwitchActsOnlyWhenTheMarksDisagree) {
@@ -72,6 +100,18 @@
     EXPECT_EQ(MarkedItemIndex(std::wstring(), items), 0);
 }
 
+TEST(DesktopMarks, WideAndNarrowTargetsOfPlainNamesGetTheSameMark) {
+    // Plain ASCII only: widening byte by byte would garble CP932 text.
+    std::vector<std::wstring> wideItems;
+    for (const Text& item : Submenu)
+        wideItems.emplace_back(item.begin(), item.end());
+    const Text files[] = {"", "C:\\WINDOWS\\CLOUDS.BMP", "c:\\windows\\setup.bmp", "D:\\PICS\\SETUP.BMP"};
+    for (const Text& file : files) {
+        const std::wstring wideFile(file.begin(), file.end());
+        EXPECT_EQ(MarkedItemIndex(wideFile, wideItems), MarkedItemIndex(file, Submenu)) << file;
+    }
+}
+
 TEST(DesktopMarks, ThePolicyNoteSaysWhichWayThePolicyDecidedAndWhetherItLocks) {
     const Text notes[] = {ScreenSaverPolicyNote(true, false), ScreenSaverPolicyNote(true, true),
                           ScreenSaverPolicyNote(false, false)};
